The picture budget tests decode pictures only whole and at their own size. A page can also show a picture smaller than its own pixels, or show just a part of it, and then the memory held should be that of what is shown. No test checks this, so a decoder that kept the full picture would go unnoticed while using up the pages' budget. Please cover a picture shown reduced, a picture asked for larger than its own pixels, and a picture shown in part, including the room that a part leaves for another picture.

The test counts decodes and bytes on pictures of known size, at four bytes a pixel. Its closing lines call DecodedPicture with bytes alone, so the picture comes back whole and at its own size. The function takes three more arguments, though, among them target, the size the picture takes on the device, and shown, the part of the picture to decode. The header promises that a picture is decoded straight at target, never larger than its own pixels, and that only the part shown is decoded.

Those promises matter to the budget. A 400 x 300 picture takes 480000 bytes decoded, which is kOne. Shown at 100 x 75 it should take 30000 bytes. If the decoder ignored target and kept the full picture, sixteen times the memory would be held, and checks that use whole pictures would still pass. The same goes for a part: a result cut from a full picture that stays in memory looks right on the page but costs too much.

I want the new checks to look at both the returned image and DecodedPictureBytes. The image size alone says nothing about what the budget counts, and the byte count alone does not prove that the right picture came back. For the reduced case I ask for 100 x 75, which keeps the proportions of 400 x 300, so no question of rounding or stretching enters the expected size.

The opposite edge is a target larger than the picture. Asking for 800 x 600 from a 400 x 300 picture should give 400 x 300 and hold kOne, because enlarging in memory adds bytes and no detail. I put this in the same test as the reduced case, since both concern target. The reduced image goes out of scope first and ForgetDecodedPictures runs between the two, so the second byte count concerns the second picture alone.

For the part, size and bytes are not enough: the left half and the right half of a picture have the same size. PngOf fills the whole image with one colour, so a wrong half would look identical. I give PngOf an optional rightShade that paints the right half in another shade. Its default of -1 leaves the picture in one colour, so the present calls with three arguments get the picture they get now. A separate helper would repeat the buffer and save code for the sake of one loop.

With shades 10 and 200, the rectangle starting at x = 200 and 200 pixels wide covers exactly the right half. I ask for it at 200 x 300, its own size, so no scaling blends the colours and PNG loses nothing. Red must be 200 at both the first and the last pixel of the result. A crop that starts one pixel too early would show 10 at the first pixel. The bytes held must be kOne / 2, that is 240000.

That test also needs to show why the smaller count is useful. I set the budget to 2 * kOne - kOne / 4, which is 840000 bytes. While the half is held, a different whole picture brings the total to 720000 and fits. Had the half been held as a full picture, the two would need 960000 and the second would be left out. I stay away from an exact fit, because how the limit treats equality is a separate question. The fixture already restores the budget in TearDown, so this setting does not leak into another test.

kOne is currently local to the one test, and the new tests need the same value, so it moves unchanged to the anonymous namespace. The file now uses QRect and QSize by name, so it includes them directly, and the opening comment mentions the new ground. I expect these checks to hold with the decoder as it stands because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // Pictures decoded for a project's pages: the same bytes, however many pages show them, are
 // decoded once; all the pictures held at one time keep within the budget, counted in the
 // bytes of the decoded pictures; a picture past it is not decoded and says why; a picture
-// nobody holds gives its room back. The oracle counts decodes and bytes on pictures of known
-// size (four bytes a pixel).
+// nobody holds gives its room back; a picture shown smaller, or in part, is decoded and
+// counted at that size. The oracle counts decodes and bytes on pictures of known size (four
+// bytes a pixel).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <vector>
 
@@ -16,9 +19,15 @@
 
 namespace {
 
-QByteArray PngOf(int w, int h, int shade) {
+constexpr qint64 kOne = 400LL * 300 * 4;  // a 400 x 300 picture decoded
+
+// A picture of one shade; with a rightShade, its right half is of that shade instead.
+QByteArray PngOf(int w, int h, int shade, int rightShade = -1) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(shade, 40, 90));
+  for (int y = 0; rightShade >= 0 && y < h; ++y) {
+    for (int x = w / 2; x < w; ++x) image.setPixelColor(x, y, QColor(rightShade, 40, 90));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -38,7 +47,6 @@
 }  // namespace
 
 TEST_F(PictureBudget, OnePictureDecodedOnceAndAllWithinTheBudget) {
-  constexpr qint64 kOne = 400LL * 300 * 4;  // a 400 x 300 picture decoded
   SetPictureBudget(3 * kOne + kOne / 2);
   const long long before = PictureDecodesMade();
   // One picture shown by 50 pages: one decode, one picture's bytes.
@@ -66,3 +74,32 @@
   EXPECT_TRUE(again.leftOut.empty());
   EXPECT_LE(DecodedPictureBytes(), 3 * kOne + kOne / 2);
 }
+
+TEST_F(PictureBudget, PictureHeldAtTheSizeItTakesNeverLargerThanItsOwn) {
+  const QByteArray bytes = PngOf(400, 300, 5);
+  {
+    const TDecodedPicture reduced = DecodedPicture(bytes, nullptr, QSize(100, 75));
+    EXPECT_TRUE(reduced.leftOut.empty());
+    EXPECT_EQ(reduced.image.size(), QSize(100, 75));
+    EXPECT_EQ(DecodedPictureBytes(), 100LL * 75 * 4);
+  }
+  ForgetDecodedPictures();
+  const TDecodedPicture enlarged = DecodedPicture(bytes, nullptr, QSize(800, 600));
+  EXPECT_EQ(enlarged.image.size(), QSize(400, 300));
+  EXPECT_EQ(DecodedPictureBytes(), kOne);
+}
+
+TEST_F(PictureBudget, PartShownHoldsOnlyThatPart) {
+  // Room for a half and a whole picture, not for two whole ones.
+  SetPictureBudget(2 * kOne - kOne / 4);
+  const TDecodedPicture half =
+      DecodedPicture(PngOf(400, 300, 10, 200), nullptr, QSize(200, 300), QRect(200, 0, 200, 300));
+  ASSERT_FALSE(half.image.isNull());
+  ASSERT_EQ(half.image.size(), QSize(200, 300));
+  EXPECT_EQ(half.image.pixelColor(0, 0).red(), 200);
+  EXPECT_EQ(half.image.pixelColor(199, 299).red(), 200);
+  EXPECT_EQ(DecodedPictureBytes(), kOne / 2);
+  const TDecodedPicture whole = DecodedPicture(PngOf(400, 300, 6));
+  EXPECT_FALSE(whole.image.isNull()) << whole.leftOut;
+  EXPECT_EQ(DecodedPictureBytes(), kOne + kOne / 2);
+}
